Several install helper tests cannot tell a helper that behaves correctly from one that has died. A refused user, a closed connection, a frame over the limit and a helper resting without descriptors all look the same when the process has crashed, so a crash on exactly those inputs would go unnoticed. These tests should pass only if the helper is still running afterwards and still answers a user it serves. After running out of descriptors, it should answer a new connection once the old ones are gone. Every existing check must stay as strict as it is.

The weakness is in what these tests accept as evidence. `TakesOrdersOnlyFromRootAndTheBlessingUser` compares a status, a reply and the existence of a folder. `HoldsOnlyConnectionsThatMayGiveOrders` compares what a bare connection saw. For the refusing rows, the expected outcome is essentially an absence: no reply, no folder, a closed connection. A helper process that has just crashed produces the same absence, because the kernel closes its sockets for it.

Take a row where user 65534 asks for `CREAQVX` and the expected result is status 1, an empty reply and no folder. If the helper refuses properly, the client fails and prints nothing. If the helper dies while checking the peer, the client most likely fails in the same way, and the folder is not made either. Under the present lines all three expectations hold in both situations. The same applies to a probe that expects "closed": the closing may come from the helper's decision or from its death.

The frame limit test has a second form of the same problem. It computes `peakAfter - peakBefore` and requires the difference to be below 8 * 1024. Only `peakBefore` is asserted to be positive. `PeakResidentKib` probably gives -1 when the process has no memory figures left, as an ended process would not. With a `peakBefore` of 6000 and a `peakAfter` of -1, the difference is -6001, which is comfortably under 8192. The checks before it do not help, because a dead helper also stops reading early and also shows a reset or an end of stream to `recv`.

The descriptor test is weakest of all, because it measures a lack of activity. It subtracts two readings of `CpuTicks` and requires the result to be under a fifth of `sysconf(_SC_CLK_TCK)`. A helper that ended when it could not accept uses no CPU time at all. If both readings are 3 the difference is 0, and if both are -1 because nothing could be read, the difference is 0 as well. With 100 ticks per second the bound is 20, so either case passes.

The remedy has to be positive evidence: after the interesting event, the same process must still be there and must still do something useful. For the tests built on `HelperFixture` I put that into one fixture method, `ExpectStillServing`, which asks for the version over the transport under test and then checks `mHelper.IsRunning()`. `ChildProcess::IsRunning` reports false once the child has ended and collects its exit, so it is the right question to put to a helper started directly.

I want both halves. `IsRunning` alone would accept a helper whose serving thread is stuck or gone while the process lives on. The version exchange alone would nearly suffice, but the process check gives a failure message that names the cause. I ask first and check the process second, because a process that is just going down may still count as running for a moment, and the exchange gives it time to finish.

The version command is the natural probe. It installs nothing and makes no folder, so it cannot disturb what a row checks, and in the transport test it runs after the folder check anyway. I ask as `geteuid()`. In the two parameterised tests that skip without root this means root, which the helper serves. The frame limit test has no such skip, but there the same effective user already gets its frame of the limit answered on a bare connection.

In the transport and connection tests I call the method for every row rather than only the refusing ones. For the rows that succeed it costs one more short exchange, and it also pins down that a served command or an idle connection leaves the helper usable. Selecting rows by their expected outcome would only add a condition to keep correct.

For the oversized frame I add an assertion that `peakAfter` is positive before the subtraction, so an unreadable figure can no longer pass for no growth. With the numbers above, -1 now fails at that assertion. With 6000 before and 6100 after, the difference of 100 still passes the existing bound. After that the socket transport must answer again. The row at the limit returns earlier, and needs no extra check, since it already compares a full reply from the helper.

The descriptor test is a plain `TEST` without the fixture, so it cannot use that method. It also deserves a stronger ending than a liveness check. Resting while descriptors are short is only correct if the helper comes back afterwards. So the test keeps both CPU readings, asserts that the process is running and that neither reading is negative, and applies the unchanged bound. It then closes all its clients, opens one new connection and expects the version on it.

That exchange needs the bounded connection that `HelperFrameLimitTest` has as a member. Rather than copy it, I turn it into a free function, `ConnectTo`, which takes the path; the frame limit test passes `SocketPath(Transport::Socket)`. The 20-second limits and the 64 KiB send buffer stay as they are, since the oversized case depends on the small buffer. Those 20 seconds also leave ample room for the pause the helper takes before it looks at its listener again. `FrameServer` is documented to rest its listener for a time when out of descriptors, so an immediate accept would be the wrong thing to expect.

The receive loop is shared in the same way, as `ReadAnswer`. One detail matters here: the present loop reads into a buffer larger than the expected reply, so surplus bytes that arrive together with it make the comparison fail. Reading exactly the expected number of bytes would quietly lose that. `ReadAnswer` therefore stops once enough has come but always offers room for more, and returns everything it received. A short reply, a close or a time-out yields a shorter string, which fails the comparison as before.

I considered recording process ids or looking under the proc file system for the state of the process, but that repeats what `ChildProcess` already provides and says nothing about serving. I also considered merely moving the process check into the fixture's teardown. That would miss a stuck transport, and would report the failure away from the test step that caused it.

The existing expectations and bounds remain, and the helper itself needs no change if it behaves as described: a refused peer, an over-long frame or a shortage of descriptors ends connections or delays them, never the process. What the tests now pin down is exactly that. A helper that crashes on one of these inputs fails the matching test at the following exchange, or at an assertion just before it.

@@ -113,6 +113,15 @@
         return {status, client.Output()};
     }
 
+    // To a client, a helper that died looks like one that refused: its connections close as well.
+    // So what a test saw counts only when the same process still answers a user it serves.
+    void ExpectStillServing(Transport transport)
+    {
+        EXPECT_EQ(Ask(geteuid(), transport, "GETVERSION"), std::make_pair(0, std::string("1.0.0")))
+            << "the helper no longer serves";
+        EXPECT_TRUE(mHelper.IsRunning()) << "the helper has ended";
+    }
+
     HelperSandbox mSandbox;
     const std::string mService;
     ChildProcess mHelper;
@@ -134,6 +143,7 @@
     EXPECT_EQ(status, row.mStatus);
     EXPECT_EQ(reply, row.mReply);
     EXPECT_EQ(fs::exists(mSandbox.Root(kSharedFolder)), row.mCreatesFolder);
+    ExpectStillServing(row.mTransport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +194,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, row.mSeen);
+    ExpectStillServing(row.mTransport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,26 +265,44 @@
     *out << row.mLabel;
 }
 
+// A bare connection to the socket transport at path, each send and receive bounded by 20 s and
+// the send buffer small, so that what the helper has not read in cannot hide in the socket.
+Platform::FileDescriptor ConnectTo(const std::string& path)
+{
+    Platform::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval limit{20, 0};
+    const int buffer = 64 * 1024;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (!fd || setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0 ||
+        connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Platform::FileDescriptor();
+    return fd;
+}
+
+// What the helper sends on the connection, read until expectedLength bytes have come, the
+// connection closes or a receive times out. Bytes that came along beyond them are kept, so that
+// a comparison shows them.
+std::string ReadAnswer(const Platform::FileDescriptor& fd, std::size_t expectedLength)
+{
+    std::string answer(expectedLength + 256, '\0');
+    std::size_t got = 0;
+    while (got < expectedLength)
+    {
+        const ssize_t count = recv(fd.Get(), answer.data() + got, answer.size() - got, 0);
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    answer.resize(got);
+    return answer;
+}
+
 class HelperFrameLimitTest : public HelperFixture, public testing::WithParamInterface<FrameLimitCase>
 {
-protected:
-    // A bare connection to the socket transport, each send and receive bounded by 20 s and the
-    // send buffer small, so that what the helper has not read in cannot hide in the socket.
-    Platform::FileDescriptor Connect() const
-    {
-        Platform::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const timeval limit{20, 0};
-        const int buffer = 64 * 1024;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, SocketPath(Transport::Socket).c_str());
-        if (!fd || setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-            setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-            setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0 ||
-            connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return Platform::FileDescriptor();
-        return fd;
-    }
 };
 
 // The announced length decides before any of the text is taken in: a frame of the limit is
@@ -283,7 +312,7 @@
 {
     const FrameLimitCase& row = GetParam();
     ASSERT_TRUE(mHelper.IsReady());
-    const Platform::FileDescriptor fd = Connect();
+    const Platform::FileDescriptor fd = ConnectTo(SocketPath(Transport::Socket));
     ASSERT_TRUE(fd);
     const std::string tail = "\nreply:1\nmessage:GETVERSION";
     std::string frame =
@@ -306,17 +335,8 @@
     if (row.mAccepted)
     {
         ASSERT_EQ(sent, frame.size());
-        std::string reply(256, '\0');
-        std::size_t got = 0;
         const std::string expected = IPC::SocketFrame::Encode("source:InstallHelper\nmessage:1.0.0");
-        while (got < expected.size())
-        {
-            const ssize_t count = recv(fd.Get(), reply.data() + got, reply.size() - got, 0);
-            if (count <= 0)
-                break;
-            got += static_cast<std::size_t>(count);
-        }
-        EXPECT_EQ(reply.substr(0, got), expected);
+        EXPECT_EQ(ReadAnswer(fd, expected.size()), expected);
         return;
     }
     EXPECT_LT(sent, IPC::SocketFrame::LengthBytes + row.mAnnounced) << "bytes the helper let in";
@@ -326,7 +346,10 @@
     EXPECT_TRUE(after == 0 || (after < 0 && errno == ECONNRESET)) << after << " " << std::strerror(errno);
     const long peakAfter = PeakResidentKib(mHelper.GetId());
     ASSERT_GT(peakBefore, 0);
+    // Without a second figure the difference would be negative and pass for no growth.
+    ASSERT_GT(peakAfter, 0) << "the helper's peak memory can no longer be read";
     EXPECT_LT(peakAfter - peakBefore, 8 * 1024) << "KiB of peak memory the helper gained";
+    ExpectStillServing(Transport::Socket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HelperFrameLimitTest,
@@ -379,10 +402,25 @@
 
     const long before = CpuTicks(helper.GetId());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long used = CpuTicks(helper.GetId()) - before;
-
+    const long after = CpuTicks(helper.GetId());
+
+    // A helper that has ended uses no time either, and two failed readings differ by nothing.
+    ASSERT_TRUE(helper.IsRunning()) << "the helper has ended";
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
     // A loop that looks at the listener again at once would use most of that second.
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << "clock ticks used in one second";
+    EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 5) << "clock ticks used in one second";
+
+    // It only rested: once the descriptors are free again, a new connection is served.
+    clients.clear();
+    const Platform::FileDescriptor fd = ConnectTo(path);
+    ASSERT_TRUE(fd);
+    const std::string request = IPC::SocketFrame::Encode("source:test\nreply:1\nmessage:GETVERSION");
+    ASSERT_EQ(send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    const std::string expected = IPC::SocketFrame::Encode("source:InstallHelper\nmessage:1.0.0");
+    EXPECT_EQ(ReadAnswer(fd, expected.size()), expected);
+    EXPECT_TRUE(helper.IsRunning()) << "the helper has ended";
 }
 
 TEST(BlessedHelperTest, RefusesAUserOtherThanTheOneWhoBlessedIt)
